The suspend tests stop each job only once before resuming and ending it. Faults that appear only at a later stop go unnoticed, such as terminal modes wrongly saved on resume or a handler not set up again.

Please cover jobs that are stopped several times in one run: by Ctrl-Z in dash, bash, zsh and fish, with and without an alternate screen, and by Ctrl-Z and an outside SIGTSTP in turn for the existing outside-stop cases. Each stop needs the full checks on fresh data, on the same program process. A failed step should end the test there.

The whole scenario lives in `stop_and_resume`. It records the shell's modes, starts the job, passes the title screen, calls `stop()` once, checks the shell, types `fg`, presses F3 and ends with Alt-X. Every test goes through that body, so every test sees exactly one stop and one resume. Nothing in the file checks a stop that follows an `fg`.

That is the more delicate half of job control. To survive a second stop, a full-screen program probably has to save the shell's modes again when it continues, put its own modes back, and leave its SIGTSTP handling ready for the next signal. A mistake in any of these can leave the first stop perfect and break the second. The present sequence would go straight on to F3 and Alt-X and could still pass.

Calling the present sequence twice is not enough, because its checks would go stale. `run_and_wait` types a line and waits until the named file is non-empty, and `TmuxDriver::wait_until` evaluates its condition before it sleeps. If a second stop reused `stopped_modes`, the file from the first stop would already have content. The wait would end at once, and the comparison with `shell_modes` could read the old modes.

The echo check has the same weakness. It searches the captured screen for the text `stopped_modes`. With an alternate screen, the shell's earlier lines are restored after a stop, so the command typed at the first stop can still be on the screen. A second check for the same text could then succeed even if the shell no longer echoed anything.

I therefore give each stop its own file name, numbered from 1. For the stops Ctrl-Z, Ctrl-Z, the present naming gives `stopped_modes` both times, and the second wait is already satisfied. With numbers, the second stop waits for `stopped_modes_2`, which does not exist until the shell runs the new line, and the echo check looks for that same name. I also make `run_and_wait` assert that its file is still empty or absent before it types, so that a reused name fails loudly.

The second problem is how failures travel. A fatal GoogleTest assertion returns only from the function that contains it. The present calls to `run_and_wait` and `stop` do not look at the outcome, so `stop_and_resume` carries on after a fatal failure inside either of them. With one stop that only adds noise. With three stops, each later wait could use up its own `DEADLINE` and bury the first cause.

The SIGTSTP test shows this concretely. If `program_pid()` returns 0 today, `ASSERT_GT` fails and leaves only the lambda, so no signal is sent. `stop_and_resume` then waits the full ten seconds of `DEADLINE` for the program's screen to go, and reports a second failure. In the new form the pid is looked up in `stop_and_resume` itself before the first stop, so a 0 there ends the scenario immediately. The nested steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose.

For the structure, I split the body into starting the job, stopping it, resuming it and ending it, and let `stop_and_resume` take a list of stops. The alternative is to keep the `std::function` parameter and add a repeat count. That would not express a mixed sequence well, and the callback would still have to find the pid itself. There are only two ways to stop the job, so an enum `Stop` with `ctrl_z` and `sigtstp` is enough, and `<functional>` is no longer needed.

Looking the pid up once also allows a sharper check. After each `fg`, `program_pid()` must still return the pid found at the start, which shows that the shell continued the same process and did not start another one. After the final Alt-X, once the shell has written the status, `program_pid()` must return 0. By then the shell has waited for the job, and a process that has ended has no readable `exe` link for the search to match.

While the job is stopped, I also want evidence from the kernel and not only from the screen. The third field of `/proc/<pid>/stat` is the state letter, and it is `T` for a process stopped by a signal. The command name before it is in parentheses and may itself contain spaces or parentheses, so the letter has to be found after the last closing parenthesis. I poll for `T`, because the screen may be cleared slightly before the process stops. Waiting here also means that the next command line is not typed while the program may still be reading the terminal.

The next stop has to happen at the main screen, before F3. The existing checks establish that Ctrl-Z works there, and that a key sent right after the title reappears is accepted, since F3 is sent at exactly that moment. Whether Ctrl-Z behaves the same with the frequency menu open is a separate question, and I leave it out of this scenario. F3 and Alt-X therefore stay as the closing steps, after the last resume.

For coverage I do not want to multiply the full table of four shells, three jobs and two terminals by another scenario, since each case starts its own tmux server. A `RepeatedStop` suite of eight cases gives every shell one case with the alternate screen and one without, and includes each kind of job. Each case is stopped three times by Ctrl-Z. The two existing outside-stop cases additionally run SIGTSTP, Ctrl-Z, SIGTSTP, so each way of stopping follows the other once.

The single-stop tests keep their names and parameters, and all their present checks remain: a clean screen before and after the shell's command, equal modes, the echoed line, the title on row 2, the frequency menu, status 0 and the modes after exit. Their one stop now writes `stopped_modes_1`, which nothing outside the test's own temporary directory sees. They also gain the checks of process state and pid. A third suite would need a third copy of the lambda that names cases, so a small function `case_name` serves all of them.

When a later stop fails, the message should say which one it was. A `SCOPED_TRACE` around each round adds text such as "stop 2 of 3" to any failure inside it. This matters for diagnosis, because a failure at stop 1 points at basic suspension, while a failure at stop 2 points at what the program or the shell restored on `fg`.

@@ -1,7 +1,8 @@
 // Ctrl-Z where the program is one process of a job (alone, a script's child,
 // make's child) at the prompt of dash, bash, zsh and fish, in tmux with and
 // without an alternate screen: the shell gets its terminal back clean and in its
-// own modes, fg brings the screen back with keys working, Alt-X ends with 0.
+// own modes, fg brings the screen back with keys working, Alt-X ends with 0. The
+// same holds when the job is stopped and resumed several times in one run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +30,9 @@
 
 enum class Shell { dash, bash, zsh, fish };
 enum class Job { alone, script, make };
+// What stops the job: the key typed at it, or the signal sent to the program
+// alone from elsewhere.
+enum class Stop { ctrl_z, sigtstp };
 
 struct JobCase {
     std::string name;
@@ -37,6 +40,10 @@
     Job job;
     bool alternate_screen;
 };
+
+std::string case_name(const testing::TestParamInfo<JobCase>& param_info) {
+    return param_info.param.name;
+}
 
 void PrintTo(const JobCase& value, std::ostream* out) {
     *out << value.name;
@@ -81,6 +88,17 @@
     return pids;
 }
 
+// The state letter /proc gives a process, 'T' while a signal has it stopped; '\0'
+// if there is no such process. It follows the name, which may hold anything.
+char process_state(int pid) {
+    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[name_end + 2];
+}
+
 class SuspendInJob : public testing::TestWithParam<JobCase> {
   protected:
     SuspendInJob() : tmux_("job-" + GetParam().name) {}
@@ -132,8 +150,10 @@
         return "";
     }
 
-    // Types a command line that writes the file, and waits for it.
+    // Types a command line that writes the file, and waits for it. The file must be
+    // a new one: an earlier line's text would end the wait before this line runs.
     void run_and_wait(const std::string& line, const std::string& file) {
+        ASSERT_TRUE(read_text(tmux_.file(file)).empty()) << file << " is already written";
         tmux_.send_keys("'" + line + "' Enter");
         ASSERT_TRUE(
             TmuxDriver::wait_until([&] { return !read_text(tmux_.file(file)).empty(); }, DEADLINE))
@@ -165,35 +185,76 @@
         return testing::AssertionSuccess();
     }
 
-    // The job at its main screen, stopped by stop(): the shell takes the terminal
-    // back clean and in its own modes; fg brings the screen back, keys work, and
-    // Alt-X ends the job with status 0.
-    void stop_and_resume(const std::function<void()>& stop) {
-        run_and_wait("stty -g > " + tmux_.file("shell_modes"), "shell_modes");
+    // A command of the shell finds the modes there were before the job; it writes
+    // them to the file.
+    void expect_shell_modes(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(run_and_wait("stty -g > " + tmux_.file(file), file));
+        EXPECT_EQ(read_text(tmux_.file(file)), read_text(tmux_.file("shell_modes")));
+    }
+
+    // Keeps the shell's own modes and brings the job to its main screen.
+    void start_job() {
+        ASSERT_NO_FATAL_FAILURE(
+            run_and_wait("stty -g > " + tmux_.file("shell_modes"), "shell_modes"));
         tmux_.send_keys("'" + job_command() + "' Enter");
         ASSERT_TRUE(tmux_.wait_for_text(TITLE_LINE, DEADLINE)) << tmux_.capture();
         tmux_.send_keys("a");
         ASSERT_TRUE(tmux_.wait_for_text(MAIN_TITLE, DEADLINE)) << tmux_.capture();
-
-        stop();
+    }
+
+    // Stops the job at its main screen: the shell takes the terminal back clean and
+    // in its own modes. The file is this stop's own, so that neither its text nor
+    // its name on the screen can be an earlier stop's.
+    void stop_job(Stop stop, int program, const std::string& file) {
+        if (stop == Stop::ctrl_z) {
+            tmux_.send_keys("C-z");
+        } else {
+            ASSERT_EQ(kill(program, SIGTSTP), 0);
+        }
         ASSERT_TRUE(wait_until_nothing_of_the_program_is_left());
+        ASSERT_TRUE(TmuxDriver::wait_until([&] { return process_state(program) == 'T'; }, DEADLINE))
+            << "the program is not stopped:\n"
+            << tmux_.capture();
         // The shell reads the line, echoed as typed, and runs it in its own modes.
-        run_and_wait("stty -g > " + tmux_.file("stopped_modes"), "stopped_modes");
-        EXPECT_EQ(read_text(tmux_.file("stopped_modes")), read_text(tmux_.file("shell_modes")));
-        EXPECT_NE(tmux_.capture().find("stopped_modes"), std::string::npos) << tmux_.capture();
+        ASSERT_NO_FATAL_FAILURE(expect_shell_modes(file));
+        EXPECT_NE(tmux_.capture().find(file), std::string::npos) << tmux_.capture();
         EXPECT_TRUE(nothing_of_the_program_left());
-
+    }
+
+    // fg brings the main screen back, and it is the same process that shows it.
+    void resume_job(int program) {
         tmux_.send_keys("fg Enter");
         ASSERT_TRUE(tmux_.wait_for_text(MAIN_TITLE, DEADLINE)) << tmux_.capture();
         EXPECT_NE(tmux_.row(2).find(MAIN_TITLE), std::string::npos) << tmux_.capture();
+        EXPECT_EQ(program_pid(), program);
+    }
+
+    // Keys work, and Alt-X ends the job with status 0 and the shell's modes back.
+    void end_job() {
         tmux_.send_keys("F3");
         ASSERT_TRUE(tmux_.wait_for_text(FREQUENCY_MENU, DEADLINE)) << tmux_.capture();
         tmux_.send_keys("M-x");
         ASSERT_TRUE(wait_until_nothing_of_the_program_is_left());
-        run_and_wait(status_line(GetParam().shell, tmux_.file("status")), "status");
+        ASSERT_NO_FATAL_FAILURE(
+            run_and_wait(status_line(GetParam().shell, tmux_.file("status")), "status"));
         EXPECT_EQ(read_text(tmux_.file("status")), "status=0\n");
-        run_and_wait("stty -g > " + tmux_.file("after_modes"), "after_modes");
-        EXPECT_EQ(read_text(tmux_.file("after_modes")), read_text(tmux_.file("shell_modes")));
+        EXPECT_EQ(program_pid(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_shell_modes("after_modes"));
+    }
+
+    // One run of the job, stopped in each of these ways in turn and resumed with fg
+    // after each, then ended. A step that fails ends the test there.
+    void stop_and_resume(const std::vector<Stop>& stops) {
+        ASSERT_NO_FATAL_FAILURE(start_job());
+        const int program = program_pid();
+        ASSERT_GT(program, 0);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("stop " + number + " of " + std::to_string(stops.size()));
+            ASSERT_NO_FATAL_FAILURE(stop_job(stops[i], program, "stopped_modes_" + number));
+            ASSERT_NO_FATAL_FAILURE(resume_job(program));
+        }
+        ASSERT_NO_FATAL_FAILURE(end_job());
     }
 
     testing::AssertionResult wait_until_nothing_of_the_program_is_left() {
@@ -205,7 +266,7 @@
 };
 
 TEST_P(SuspendInJob, CtrlZGivesTheShellItsTerminalAndFgResumes) {
-    stop_and_resume([&] { tmux_.send_keys("C-z"); });
+    stop_and_resume({Stop::ctrl_z});
 }
 
 class OutsideStop : public SuspendInJob {};
@@ -213,19 +274,18 @@
 // kill -TSTP to the program alone, from elsewhere: it gives the terminal back and
 // stops its whole job, so that the shell sees the job stop and takes over.
 TEST_P(OutsideStop, ASigtstpStopsTheJobWithTheTerminalGivenBack) {
-    stop_and_resume([&] {
-        const int program = program_pid();
-        ASSERT_GT(program, 0);
-        kill(program, SIGTSTP);
-    });
+    stop_and_resume({Stop::sigtstp});
+}
+
+// Each way of stopping leaves the program ready for the other.
+TEST_P(OutsideStop, ASigtstpAndCtrlZTakeTurns) {
+    stop_and_resume({Stop::sigtstp, Stop::ctrl_z, Stop::sigtstp});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, OutsideStop,
                          testing::Values(JobCase{"BashMake", Shell::bash, Job::make, true},
                                          JobCase{"ZshScript", Shell::zsh, Job::script, false}),
-                         [](const testing::TestParamInfo<JobCase>& param_info) {
-                             return param_info.param.name;
-                         });
+                         case_name);
 
 // Every shell x job x terminal.
 std::vector<JobCase> every_case() {
@@ -246,9 +306,26 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, SuspendInJob, testing::ValuesIn(every_case()),
-                         [](const testing::TestParamInfo<JobCase>& param_info) {
-                             return param_info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Shells, SuspendInJob, testing::ValuesIn(every_case()), case_name);
+
+class RepeatedStop : public SuspendInJob {};
+
+// What fg restores must serve the next stop too: the shell's modes saved anew, the
+// program's own set again, the screen given back as clean as the first time.
+TEST_P(RepeatedStop, CtrlZWorksAgainAfterEachFg) {
+    stop_and_resume({Stop::ctrl_z, Stop::ctrl_z, Stop::ctrl_z});
+}
+
+// Every shell with and without an alternate screen, the jobs spread over them.
+INSTANTIATE_TEST_SUITE_P(Shells, RepeatedStop,
+                         testing::Values(JobCase{"DashAlone", Shell::dash, Job::alone, true},
+                                         JobCase{"DashMake", Shell::dash, Job::make, false},
+                                         JobCase{"BashScript", Shell::bash, Job::script, true},
+                                         JobCase{"BashAlone", Shell::bash, Job::alone, false},
+                                         JobCase{"ZshAlone", Shell::zsh, Job::alone, true},
+                                         JobCase{"ZshMake", Shell::zsh, Job::make, false},
+                                         JobCase{"FishScript", Shell::fish, Job::script, true},
+                                         JobCase{"FishAlone", Shell::fish, Job::alone, false}),
+                         case_name);
 
 }  // namespace
